In the Bellman–Ford window, the predecessor array holds the shortest route found so far to each vertex, but a student has to read it backwards by hand, one column at a time. On a graph with many vertices that means scrolling back and forth. Resting the mouse on a cell of the two arrays should show that vertex's distance and, once the vertex has one, its route from the start vertex, as the arrays stand at the step shown. Predecessors that run in a circle, as with a negative cycle, must be handled, and an open tip must not outlive the numbers it describes.

The constructor creates a NumberGrid, puts it into the VisitedPlace panel and shapes it through prepareDisplays. On each step showOwn writes a distance into row 0 and a predecessor into row 1 for every vertex whose value differs. The student therefore gets the two raw arrays, while the route those predecessors encode appears nowhere in these displays.

That route is the point of the predecessor array, and reading it takes work. Suppose the start is vertex 1, the predecessor of 5 is 3, the predecessor of 3 is 1, and the distance of 5 is 7. Today the student finds 3 under column 5, moves to column 3, finds 1, and reverses the order mentally. With the new behaviour, a mouse resting on either cell of column 5 gives "Távolság: 7" and under it "1 → 3 → 5".

I choose a tooltip over another display. The round label is already sized by texts::widestRound and holds four values, and a route can run through every vertex of the graph, so it does not fit there. A further panel would need its own place in the layout, and it would still have to know which vertex the student means. The mouse position answers that question directly.

NumberGrid offers setters for numbers and backgrounds but none for tips, and its model is private. WalkFrame already overrides eventFilter, and overriding it again in this window would need a declaration in the header. A small QObject local to this source file, which I call RouteTips, avoids both problems. It filters the events of the grid's viewport, and the grid owns it as its parent.

RouteTips keeps no copy of a step. When a tooltip event arrives, it asks the frame for scene(), which is public and returns what the window shows at that moment. Stepping forwards, stepping back or dragging the timeline therefore needs no bookkeeping on its side. The distance comes from the grid's own text for the cell, so infinity reads "∞" in the tip exactly as it does in the table.

The walk through the predecessors needs protection against circles. On a graph with a negative cycle, the predecessors can form a loop, and a naive walk would never finish. I mark each vertex as it is met and stop at the first repeat. If 3 and 5 are each other's predecessor, the route to 5 reads "… → 5 → 3 → 5". The leading ellipsis says that the chain has no beginning, and the repeated 5 shows where it closes.

A vertex without a predecessor needs a distinction as well, because the start vertex and an unreached vertex both have none. For the start, the route is the single vertex itself, so the tip says "Távolság: 0" and "1" when the start is 1. For any other vertex in that state, naming the vertex alone would look like a route that does not exist. The tip then gives only the distance, for example "Távolság: ∞". Before the run has set a distance the cell text is empty, and no tip appears.

The comment on the route states one subtle property of the algorithm. A predecessor may have been improved after v was last relaxed, so the route read now can already be shorter than the distance still stored for v. At a pause between setting the distance and setting the predecessor, the two can likewise disagree for a moment. I do not correct either case, because the window teaches what the arrays contain at this step, and a computed length would contradict the cell under the mouse.

Long routes need line breaks, since Qt does not wrap a plain-text tooltip. I break after 12 vertices and leave the arrow at the end of the line. A route through vertices 1 to 13 in order has 1 to 12 on its first line, ending in " →", and 13 on the next. The line "Távolság: " reuses texts::distance, which is already looked up in the interface's language. The rest is digits, arrows and the ellipsis, so no new text needs a translation.

The tip can also become stale. While the window plays a run, the mouse may stay still over the grid as the numbers below it change. showOwn already knows when it writes a number, so it now records that in numbersChanged. After the flush it hides the tip if a number was written, a tip is visible and the mouse is over the viewport. The last condition keeps it from closing a tip that belongs to a button elsewhere. A step that moves only u and v leaves the tip open, because everything in it is still true. After a hide, the next movement and rest of the mouse brings the new text.

Object lifetime deserves care, because RouteTips holds references to both the window and the grid. The viewport can still receive events while the grid's children are being destroyed, when the NumberGrid part of the object is already gone. For that reason the filter checks the event type first and passes on everything that is not a tooltip event, without touching either reference. Tooltip events arrive only while the window is alive.

The range check in tipText covers two situations. indexAt returns an invalid index for a point outside the cells, whose column is -1, so the vertex number becomes 0 and the text is empty. The grid and the scene could also briefly disagree about the vertex count, which showOwn already guards against by clamping n, so I check against both. When the text is empty, the event goes on to the view's own handling. I use the global position carried by the event instead of mapping the local one, because the window can show its surface scaled through a graphics view, where a plain mapping would probably miss.

The existing results of showOwn stay as they are. The same comparisons decide which distances and predecessors are written, with the same values, including walk::unset for a negative predecessor, and the single flush still follows them. The comment at the top of the file describes what the window does, so it has to mention the tips too.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down an ordinary route, the start vertex, an unreached vertex with only its distance, and no tip before the run sets the distances. A graph with a negative cycle reachable from the start is the most important case, since it proves that the walk terminates and that the ellipsis appears. A path graph of 13 vertices fixes the line break. Hiding the tip depends on the mouse really being over the viewport, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * the grid through prepareDisplays. On each step showOwn compares the new scene with the one
  * before and writes only the cells, highlights and text that differ, or all of them when `whole`
  * is set. uShown_ and vShown_ remember the highlighted columns so the next step can whiten them,
- * and prepareDisplays resets both.
+ * and prepareDisplays resets both. While the mouse rests on a cell of the grid, RouteTips shows a
+ * tip with the distance of the column's vertex and the route to it, read back through the
+ * predecessors of the scene shown; showOwn takes an open tip away when a number changes.
  */
 #include "viewer/bellmanfordwindow.h"
 
@@ -15,6 +17,11 @@
 #include "viewer/palette.h"
 #include "walk/bellmanford.h"
 #include "walk/shortest.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <vector>
 
 namespace viewer {
 
@@ -89,6 +96,88 @@
         .arg(BellmanFord::changed(scene) ? texts::yes : texts::no);
 }
 
+// A tip is plain text, which Qt does not wrap: a long route goes on in a new line after so many
+// vertices.
+constexpr int stopsPerLine = 12;
+
+// The route to vertex v as the predecessors of the scene give it, from its first vertex to v:
+// "1 → 3 → 5"; the start vertex alone is its own route, and a vertex without a predecessor has
+// none. Where the predecessors run in a circle (a negative cycle) the route is followed back to
+// the first vertex met twice: "… → 5 → 3 → 5". It is the route of this moment: when a vertex on it
+// was improved after v, it is already shorter than the distance written for v.
+QString routeText(const walk::Scene& scene, int v)
+{
+    using walk::BellmanFord;
+    if (BellmanFord::previous(scene, v) < 1 && v != BellmanFord::start(scene))
+        return {};
+    const int n = scene.vertexCount();
+    std::vector<bool> met(std::size_t(n) + 1, false);
+    QStringList stops;
+    int at = v;
+    while (at >= 1 && at <= n && !met[std::size_t(at)]) {
+        met[std::size_t(at)] = true;
+        stops.prepend(QString::number(at));
+        at = BellmanFord::previous(scene, at);
+    }
+    if (at >= 1 && at <= n) {
+        stops.prepend(QString::number(at));
+        stops.prepend(QStringLiteral("…"));
+    }
+    QString route;
+    for (int k = 0; k < int(stops.size()); ++k) {
+        if (k > 0)
+            route += k % stopsPerLine == 0 ? QStringLiteral(" →\n") : QStringLiteral(" → ");
+        route += stops.at(k);
+    }
+    return route;
+}
+
+// What the tip says of vertex v: its distance as the grid writes it and, in the lines under it,
+// the route if there is one. Empty for no vertex, and before the run sets the distance.
+QString tipText(const walk::Scene& scene, const NumberGrid& grid, int v)
+{
+    if (v < 1 || v > scene.vertexCount() || v > grid.columns())
+        return {};
+    const QString length = grid.text(0, v - 1);
+    if (length.isEmpty())
+        return {};
+    QString tip = texts::distance + QStringLiteral(": ") + length;
+    const QString route = routeText(scene, v);
+    if (!route.isEmpty())
+        tip += QStringLiteral("\n") + route;
+    return tip;
+}
+
+// Shows the tips of the arrays. It asks the window for its scene at every tip, so it has nothing
+// to bring up to date on a step; the grid owns it.
+class RouteTips : public QObject {
+public:
+    RouteTips(const WalkFrame& frame, NumberGrid& grid) : QObject(&grid), frame_(frame), grid_(grid)
+    {
+        grid.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Other events may still come while the grid is being destroyed: they must not touch
+        // the grid or the window.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex cell = grid_.indexAt(help->pos());
+        const QString tip = tipText(frame_.scene(), grid_, cell.column() + 1);
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, grid_.viewport(), grid_.visualRect(cell));
+        return true;
+    }
+
+private:
+    const WalkFrame& frame_;
+    NumberGrid& grid_;
+};
+
 } // namespace
 
 BellmanFordWindow::BellmanFordWindow(QWidget* parent)
@@ -96,6 +185,8 @@
 {
     arrays = new NumberGrid;
     panel(VisitedPlace)->setContent(arrays);
+    // Owned by the grid, as its parent.
+    new RouteTips(*this, *arrays);
     // The label is sized by texts::widestRound, so three-digit round and vertex numbers fit, and
     // it starts from the scene current at construction.
     roundLabel = makeValueLabel(*panel(OwnPlace), roundText(scene()), texts::widestRound);
@@ -121,13 +212,18 @@
     // Clamping to the grid's columns keeps a scene with more vertices than the prepared shape from
     // writing past the grid.
     const int n = std::min(scene.vertexCount(), arrays->columns());
+    bool numbersChanged = false;
     for (int v = 1; v <= n; ++v) {
         const std::int64_t d = BellmanFord::distance(scene, v);
-        if (whole || d != BellmanFord::distance(before, v))
+        if (whole || d != BellmanFord::distance(before, v)) {
             arrays->setNumber(0, v - 1, d);
+            numbersChanged = true;
+        }
         const int p = BellmanFord::previous(scene, v);
-        if (whole || p != BellmanFord::previous(before, v))
+        if (whole || p != BellmanFord::previous(before, v)) {
             arrays->setNumber(1, v - 1, p < 0 ? walk::unset : p);
+            numbersChanged = true;
+        }
     }
     const int u = BellmanFord::u(scene);
     const int v = BellmanFord::v(scene);
@@ -152,6 +248,10 @@
     }
     // One flush follows all of this step's number and background writes.
     arrays->flush();
+    // A tip open over the arrays tells of the numbers before this step; a tip of another widget
+    // is left alone.
+    if (numbersChanged && QToolTip::isVisible() && arrays->viewport()->underMouse())
+        QToolTip::hideText();
     const QString text = roundText(scene);
     if (whole || text != roundLabel->text())
         roundLabel->setText(text);
